The 3D text view tests spell out the same long look-ups again and again: the scale of both cameras, the height of the built text, the front face's material colour, the font a name resolves to, and whether the element's handles are hidden. The repetition buries what each test expects. Some failures also say too little, for example that a family did not match but not which family came back. Please make these checks shorter and easier to read, with failures that show the actual values. Every existing expectation must still be checked just as strictly.

The tests keep asking the view the same few questions, and each time they write out the whole route to the answer. The front colour is `view.text()->material(FrontSlot).diffuse`, three times within one undo sequence. The height of the text is a difference of two bounding box corners, written twice. The font checks wrap `ZV3DTextView::resolveFont` in a `QFontInfo` by hand in two places and in a lambda in a third. None of this is wrong, but a reader has to parse the route before seeing the expectation.

The anonymous namespace already shows the remedy. `cameraScale` answers one question about a node and returns −1 when there is no camera, so that the comparison fails cleanly. I follow that pattern with small functions that return a value and leave the assertion in the test. The alternative is helpers that assert internally, but then a failure is reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. With returned values, `EXPECT_EQ` keeps reporting the line in the test that failed.

A fixture class holding `box` and `view` is another candidate, but I reject it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other files of the test program may use the `Text3DView` suite; that would have to be checked first. A fixture would also remove only the setup lines, while the repetition that hurts is in the checks.

For the cameras, the apparent size test compares `cameraNode()` and `pointOfView()` separately against the same number, once for size 150 and once inside the loop over 200 and 250. `cameraScales` returns both as a `std::pair`, built on `cameraScale`, so the −1 convention carries over. At size 150 the present lines make two comparisons with 50.0, and the new line compares the pair with (50.0, 50.0). At 250 the expected pair is (1.0, 1.0).

The pair loses no strictness, because it is equal only if both members are. It also reads better on failure. If the point of view were left at 80 while the camera node went to 50, the message would show (50, 80) against (50, 50), which says at once that one camera followed and the other did not. `std::pair` needs `<utility>`, and I include it explicitly instead of relying on another header to bring it in.

`builtTextHeight` and `builtFrontColor` are plain moves of the existing expressions. The height stays a `float`, so the check that two lines are more than `oneLine * 1.5f` high is computed as before. Both functions ask the view for `text()` on every call and keep nothing. That matters because a property change makes the view build a new geometry, and a pointer held across `undo()` or `redo()` would describe the old one. In the undo test the colour is therefore read afresh each time: red after the change, blue after undo, red after redo.

The font test gains the most from a table. Three of its lines differ only in a name and the family it should give, so I list those as pairs and loop over them. The comparison has to remain `startsWith`, since Qt may report "Nimbus Sans [UKWN]" for "Nimbus Sans", and an equality check would reject that. Two comments currently explain this same point, and one is enough.

Moving these checks into a loop has a cost that I have to pay back. Today the failing expression itself contains the literal "Helvetica", so the message identifies the case, although it only says that the value was false. In the loop the expression contains variables, so I stream the name and the resolved family. If "Helvetica" came back as "DejaVu Sans", the present line would report only false for that expression, while the new one says that Helvetica resolved to DejaVu Sans. On a machine with other fonts installed, that is the fact one needs.

The bold check and the fallback check go through `resolvedFontInfo` as well, so the font matching is expressed in one place. The two checks for 36 points stay on `resolveFont` directly. They are about the size requested in the `QFont`, whereas `QFontInfo` reports what the platform matched, so routing them through the helper would ask a different question.

For the handles, edit mode is expected to hide each of them, and ending it is expected to show them again. Both are loops with an assertion per handle, and a failure there does not tell how many are wrong. `hiddenHandleCount` gives a number: it must equal `handles().size()` in edit mode and 0 afterwards. An element has eight resize handles, so if one of them stayed visible, the first check would report 7 against 8. The count alone could be satisfied by an element without handles, 0 against 0, but the `ASSERT_FALSE` on `handles().isEmpty()` just before it excludes that, and it stays in place.

I considered a similar helper for the camera drags and decided against it. A press, a drag and a release with literal points are the input of a test, and hiding them would make the expected angle harder to follow. I only want to shorten the reads. For the same reason the calls that change settings, undo or redo remain written out where they happen.

The behaviour to pin down is already pinned: the same scales, colours, families and visibility are expected, with the same values. What I have to verify is that no comparison has been weakened on the way. Each pair still covers both cameras, the table still holds all three names, and the handle count is compared with the full number of handles and not merely with something above zero. The helpers are in the anonymous namespace, so they add nothing that other test files could clash with at link time.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 using ql::scene3d::SideSlot;
 using ql::scene3d::FrontSlot;
@@ -20,6 +22,38 @@
 double cameraScale(const ql::scene3d::SceneNode& node)
 {
     return node.camera() ? node.camera()->orthographicScale : -1.0;
+}
+
+// The scales of both cameras: the scene's own, then the one the view is seen from.
+std::pair<double, double> cameraScales(const ZV3DTextView& view)
+{
+    return {cameraScale(view.cameraNode()), cameraScale(view.pointOfView())};
+}
+
+// The height of the text as built now, over all its lines.
+float builtTextHeight(const ZV3DTextView& view)
+{
+    const ql::scene3d::TextGeometry* text = view.text();
+    return text->boundingBoxMax().y() - text->boundingBoxMin().y();
+}
+
+// The colour of the front face as built now.
+QColor builtFrontColor(const ZV3DTextView& view)
+{
+    return view.text()->material(FrontSlot).diffuse;
+}
+
+// What the platform matched for the font a name resolves to.
+QFontInfo resolvedFontInfo(const QString& name)
+{
+    return QFontInfo(ZV3DTextView::resolveFont(name));
+}
+
+qsizetype hiddenHandleCount(const ZVPuttyView& element)
+{
+    const QList<ZVHandleView*> handles = element.handles();
+    return std::count_if(handles.begin(), handles.end(),
+                         [](const ZVHandleView* handle) { return handle->isHidden(); });
 }
 
 } // namespace
@@ -84,12 +118,10 @@
     view.setValueForKey(u"fontSize", 150);
     // The expected scales fit 200 minus the size, floored at 1: 120 gives 80, 150 gives 50, and
     // 200 and 250 both give 1. Only the camera is floored; the stored size stays as set.
-    EXPECT_EQ(cameraScale(view.cameraNode()), 50.0);
-    EXPECT_EQ(cameraScale(view.pointOfView()), 50.0);
+    EXPECT_EQ(cameraScales(view), std::pair(50.0, 50.0));
     for (int size : {200, 250}) {
         view.setValueForKey(u"fontSize", size);
-        EXPECT_EQ(cameraScale(view.cameraNode()), 1.0);
-        EXPECT_EQ(cameraScale(view.pointOfView()), 1.0);
+        EXPECT_EQ(cameraScales(view), std::pair(1.0, 1.0));
         EXPECT_EQ(view.fontSize(), QVariant(size)) << "the stored size stays";
     }
     // Rendering still yields a picture at the floored scale.
@@ -119,10 +151,10 @@
     EXPECT_FLOAT_EQ(view.text()->appliedChamfer(), 6.25f) << "at most half the depth";
 
     // Two lines: the second lies below the first.
-    const float oneLine = view.text()->boundingBoxMax().y() - view.text()->boundingBoxMin().y();
+    const float oneLine = builtTextHeight(view);
     view.setString(QStringLiteral("Top\nBottom"));
     // Two lines must be more than one and a half times the height of one line.
-    EXPECT_GT(view.text()->boundingBoxMax().y() - view.text()->boundingBoxMin().y(), oneLine * 1.5f);
+    EXPECT_GT(builtTextHeight(view), oneLine * 1.5f);
 
     // Nothing to show draws nothing, and no harm.
     view.setString(QString());
@@ -142,17 +174,25 @@
 
 TEST(Text3DView, FontNamesResolveAsPostScriptNamesThenFamiliesThenTheSystemFont)
 {
-    // Qt may name the foundry after the family ("Nimbus Sans [UKWN]").
-    auto familyOf = [](const QString& name) { return QFontInfo(ZV3DTextView::resolveFont(name)).family(); };
-    // `startsWith` is used because the resolved family may carry a foundry suffix.
-    EXPECT_TRUE(familyOf(QStringLiteral("Helvetica")).startsWith(QStringLiteral("Nimbus Sans")));
-    EXPECT_TRUE(familyOf(QStringLiteral("Nimbus Sans")).startsWith(QStringLiteral("Nimbus Sans")));
-    EXPECT_TRUE(familyOf(QStringLiteral("LiberationSerif-Bold")).startsWith(QStringLiteral("Liberation Serif")));
+    struct Resolution {
+        QString name;
+        QString family;
+    };
+    const Resolution resolutions[] = {
+        {QStringLiteral("Helvetica"), QStringLiteral("Nimbus Sans")},
+        {QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans")},
+        {QStringLiteral("LiberationSerif-Bold"), QStringLiteral("Liberation Serif")},
+    };
+    // Qt may name the foundry after the family ("Nimbus Sans [UKWN]"), hence `startsWith`.
+    for (const auto& [name, family] : resolutions) {
+        const QString resolved = resolvedFontInfo(name).family();
+        EXPECT_TRUE(resolved.startsWith(family)) << qPrintable(name) << " resolved to " << qPrintable(resolved);
+    }
     // A PostScript name that names a style resolves to that style, here bold.
-    EXPECT_TRUE(QFontInfo(ZV3DTextView::resolveFont(QStringLiteral("LiberationSerif-Bold"))).bold());
+    EXPECT_TRUE(resolvedFontInfo(QStringLiteral("LiberationSerif-Bold")).bold());
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // An unknown name falls back to the system's general font.
-    EXPECT_EQ(QFontInfo(ZV3DTextView::resolveFont(QStringLiteral("NoSuchFont"))).family(), QFontInfo(system).family());
+    EXPECT_EQ(resolvedFontInfo(QStringLiteral("NoSuchFont")).family(), QFontInfo(system).family());
     // Glyphs are always built at 36 points, whatever the apparent size.
     EXPECT_EQ(ZV3DTextView::resolveFont(QStringLiteral("NoSuchFont")).pointSizeF(), 36.0);
     EXPECT_EQ(ZV3DTextView::resolveFont(QStringLiteral("Nimbus Sans")).pointSizeF(), 36.0);
@@ -174,12 +214,12 @@
     // Changing a single key is one undo step. Undoing it restores both the stored colour and the
     // material built from it.
     EXPECT_EQ(box.steps(), 1);
-    EXPECT_EQ(view.text()->material(FrontSlot).diffuse, QColor(Qt::red));
+    EXPECT_EQ(builtFrontColor(view), QColor(Qt::red));
     box.document.undo.undo();
     EXPECT_EQ(view.frontColor().value<ql::Color>(), ql::Color::calibratedRgb(0, 0, 1));
-    EXPECT_EQ(view.text()->material(FrontSlot).diffuse, QColor(Qt::blue));
+    EXPECT_EQ(builtFrontColor(view), QColor(Qt::blue));
     box.document.undo.redo();
-    EXPECT_EQ(view.text()->material(FrontSlot).diffuse, QColor(Qt::red));
+    EXPECT_EQ(builtFrontColor(view), QColor(Qt::red));
 
     view.setValueForKey(u"fontSize", 150);
     EXPECT_EQ(box.steps(), 2);
@@ -222,8 +262,7 @@
     view.setEditMode(true);
     EXPECT_TRUE(box.page->valueForKey(u"editMode").toBool());
     ASSERT_FALSE(box.element->handles().isEmpty());
-    for (const ZVHandleView* handle : box.element->handles())
-        EXPECT_TRUE(handle->isHidden());
+    EXPECT_EQ(hiddenHandleCount(*box.element), box.element->handles().size());
 
     // The first drag takes a copy of the camera; the scene's camera and its
     // lights stay.
@@ -248,8 +287,7 @@
     box.page->clearPuttyViews();
     EXPECT_FALSE(view.allowsCameraControl());
     EXPECT_FALSE(box.page->valueForKey(u"editMode").toBool());
-    for (const ZVHandleView* handle : box.element->handles())
-        EXPECT_FALSE(handle->isHidden());
+    EXPECT_EQ(hiddenHandleCount(*box.element), 0);
     const QQuaternion kept = view.pointOfView().orientation();
     view.cameraMouseDown(QPointF(100, 60));
     view.cameraMouseDragged(QPointF(300, 160));
